The three widget calls in GuiState, button, label and box, each fill in their draw command by hand, repeating the same assignments for kind, rectangle, clip and colour. The check that a touch or mouse position exists and lies within a rectangle is likewise spelled out separately for the held look, the hover look and clicks. button() also reads its rectangles back from the list after moving the command into it. Please express each of these rules once, so that a later change cannot reach one widget and miss another. Recorded commands, their order, click results and the click sound must stay as they are.

I start from what the widget calls do today. button(), label() and box() each declare a gui::DrawCmd and then assign kind, rect from absolute(r), clip from clip(), and color from content_color. button() and label() also assign text and font_size in the same way, while box() assigns texture and style. The shared part is therefore written three times and the text part twice, and nothing but careful reading keeps the copies in step.

The weakness is how quietly such copies can drift. DrawCmd gives its members default values, so a widget that omits an assignment still compiles and simply records the default. If someone adds another property that every widget should capture at the time of the call, they have to remember three functions. A missed one shows up only as a wrongly drawn widget.

The second repetition is the position test. The press, held, release and hover positions are all std::optional<Vec2>, and each use must first check that a value exists and then call contains with its x and y. button() does this for press_ and held_at_ in cmd.held and for hover_ in cmd.hovered, and clicked_abs() does it for press_ and release_. That makes five positions tested across three expressions, and the cmd.held line is long enough that a mixed-up coordinate would be easy to overlook.

The third awkward spot is the end of button(). It moves cmd into list_ and then needs the rectangles for the click test, so it fetches them through list_.back(), with a comment explaining why. The detour exists only because of the order of two statements. clicked_abs() is const and depends on press_, release_ and its two arguments, not on list_, so it can run before the push with exactly the same rectangles.

I put the shared rules in the anonymous namespace beside intersect(). A private member could call absolute() and clip() itself and would need fewer arguments, but it would have to be declared in the class, and this change does not need to touch the header. Free functions that receive the already absolute rectangle and the clip are enough, and they leave the handling of group offsets where it is.

Two builders fit better than one. make_command() sets kind, rect, clip and color, which is all that the three widgets have in common. make_text_command() calls it and adds text and font_size for buttons and labels. A single function that always took a font size would tempt box() to pass label_font_size, and a box command would then carry a font size where it now keeps the default of 0. The split keeps that difference explicit.

For positions, inside() takes a rectangle and an optional position and answers false when the position is unset. cmd.held becomes inside(hit, press_) && inside(hit, held_at_), and cmd.hovered becomes inside(hit, hover_). In clicked_abs() the early return is no longer needed, because an unset press_ or release_ already makes the result false. The one small difference is that the intersection is computed even when there is no touch. That is a few comparisons, and intersect() has no side effects.

I considered having button() decide clicks directly from its local hit rectangle, since clicked_abs() computes the same intersection again. I prefer to keep calling clicked_abs(). It is a public function, so other code may well use it, and a second copy of the rule that both press and release must be inside would bring back the kind of duplication I want to remove.

Take a button with rectangle {10, 10, 100, 40} outside any group on an 800 by 600 screen, so that the clip is {0, 0, 800, 600} and hit equals the button's rectangle. With a press at (20, 20) and a release at (50, 30), the present code passes the early return, finds both points contained and reports a click. The new code gets true from both inside() calls and reports the same click. If the release is at (200, 20) instead, x lies beyond the right edge at 110, so both forms answer false and no sound plays.

Now take the same button with the mouse at (20, 20) and no touch. Today hover_ has a value that lies in hit, so cmd.hovered is true, while cmd.held is false because press_ is empty. With inside() the hover test gives true, and the first half of the held test gives false before held_at_ is considered. The recorded command is the same. A button clipped away entirely has a hit of zero width or height, which contains no point, so it still cannot be held, hovered or clicked.

The keyboard path needs some care because of the reordering. by_key is worked out and cmd.held is forced to true before the push, and both statements stay ahead of it, so the stored command still has the pressed look. Computing clicked before the push changes nothing in cmd, since clicked_abs() takes its rectangles by const reference. The sound still plays after the command has been recorded, and only for a click. The comment about the moved-from command goes away, because nothing reads cmd after the move any more.

A test should pin the recorded fields, since that is where a slip in the builders would show. Rect and clip are neighbouring parameters of the same type, so swapping them would compile. A widget inside a group whose clip differs from the widget's rectangle catches that. I would check the kind, rect, clip and color of a button, a label and a box, the text and font size of the first two with a non-zero label_font_size, and that the box keeps font size 0 along with its texture and style. For clicks, one release inside the button, one outside it and one press by key cover the reordered end of button().

@@ -20,6 +20,31 @@
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether there is a position at all and it lies in r: an unset one is inside nothing.
+bool inside(const Rect& r, const std::optional<Vec2>& at) { return at && r.contains(at->x, at->y); }
+
+// What every widget records alike: its kind, its rectangle and clip (both already absolute) and
+// the content colour at the time of the call. The other members keep their defaults, for the
+// widget to set those that its kind uses.
+gui::DrawCmd make_command(gui::DrawKind kind, const Rect& rect, const Rect& clip, const Color& color) {
+  gui::DrawCmd cmd;
+  cmd.kind = kind;
+  cmd.rect = rect;
+  cmd.clip = clip;
+  cmd.color = color;
+  return cmd;
+}
+
+// The same for the widgets that show text, buttons and labels. Boxes stay out of it, so their
+// commands keep the default font size.
+gui::DrawCmd make_text_command(gui::DrawKind kind, const Rect& rect, const Rect& clip, const Color& color,
+                               std::string_view text, int font_size) {
+  gui::DrawCmd cmd = make_command(kind, rect, clip, color);
+  cmd.text = std::string(text);
+  cmd.font_size = font_size;
+  return cmd;
 }
 }  // namespace
 
@@ -89,56 +114,39 @@
 Rect GuiState::clip() const { return groups_.empty() ? Rect{0, 0, float(w_), float(h_)} : groups_.back().clip; }
 
 bool GuiState::clicked_abs(const Rect& r, const Rect& c) const {
-  if (!press_ || !release_) return false;
   const Rect hit = intersect(r, c);
-  return hit.contains(press_->x, press_->y) && hit.contains(release_->x, release_->y);
+  return inside(hit, press_) && inside(hit, release_);
 }
 
 bool GuiState::button(Rect r, std::string_view text) {
-  gui::DrawCmd cmd;
-  cmd.kind = gui::DrawKind::Button;
-  cmd.rect = absolute(r);
-  cmd.clip = clip();
-  cmd.text = std::string(text);
-  cmd.color = content_color;
-  cmd.font_size = label_font_size;
+  gui::DrawCmd cmd =
+      make_text_command(gui::DrawKind::Button, absolute(r), clip(), content_color, text, label_font_size);
   const Rect hit = intersect(cmd.rect, cmd.clip);
   // Sliding off the button ends the held look and sliding back restores it, since press_ keeps the
   // starting point.
-  cmd.held = press_ && held_at_ && hit.contains(press_->x, press_->y) && hit.contains(held_at_->x, held_at_->y);
-  cmd.hovered = hover_ && hit.contains(hover_->x, hover_->y);
+  cmd.held = inside(hit, press_) && inside(hit, held_at_);
+  cmd.hovered = inside(hit, hover_);
   const int index = buttons_++;
   cmd.focused = focus_ == index;
   // A key press is a click of the focused button: the same true from the same call, so the
   // screen does exactly what a tap on it does. A button clipped away entirely can't be pressed.
   const bool by_key = key_press_ && cmd.focused && hit.w > 0 && hit.h > 0;
   if (by_key) cmd.held = true;
+  const bool clicked = by_key || clicked_abs(cmd.rect, cmd.clip);
   list_.push_back(std::move(cmd));
-  // cmd has been moved from, so its rectangles are read back from the list.
-  const bool clicked = by_key || clicked_abs(list_.back().rect, list_.back().clip);
   if (clicked) audio::play("click", 0.6f);
   return clicked;
 }
 
 void GuiState::label(Rect r, std::string_view text) {
-  gui::DrawCmd cmd;
-  cmd.kind = gui::DrawKind::Label;
-  cmd.rect = absolute(r);
-  cmd.clip = clip();
-  cmd.text = std::string(text);
-  cmd.color = content_color;
-  cmd.font_size = label_font_size;
-  list_.push_back(std::move(cmd));
+  list_.push_back(
+      make_text_command(gui::DrawKind::Label, absolute(r), clip(), content_color, text, label_font_size));
 }
 
 void GuiState::box(Rect r, std::string_view texture, std::string_view style) {
-  gui::DrawCmd cmd;
-  cmd.kind = gui::DrawKind::Box;
-  cmd.rect = absolute(r);
-  cmd.clip = clip();
+  gui::DrawCmd cmd = make_command(gui::DrawKind::Box, absolute(r), clip(), content_color);
   cmd.texture = std::string(texture);
   cmd.style = std::string(style);
-  cmd.color = content_color;
   list_.push_back(std::move(cmd));
 }
 
